The matrix tests say little about what an open matrix carries besides its glyphs. No test looks at its file name, the plain save to a path is not exercised at all, and a failed load from disk is not covered. A fault there could make the program save over the wrong file or lose the user's open matrix. Please cover the file name, the modified flag and the automatic naming mark through clearing, decoding, saving and loading, including failed loads. Rescue saves should be shown to keep each earlier rescue's contents and to use the given folder.

A character matrix in memory is more than the bytes of its file. It also has a file name, a modified flag and, on each entry, an AutoNamed mark. The file name decides where the next save goes, and the modified flag probably decides whether the user is asked to save at all. The tests check the stored bytes closely, but they treat this surrounding state only in passing.

The clearing test shows the gap directly. It compares the count, the comment and the modified flag after clearMatrix, and it leaves the file name out. If clearMatrix kept the name, a new, empty matrix would still point at the previous file, and a later save could replace that file. I give the matrix the name "disc.qmx" before clearing and add fileName() to the comparison, which then expects an empty string.

The damaged-input test has a quieter form of the same problem. It compares the whole matrix with a copy after each failed decode, which looks thorough. However, the copy comes from MatrixOf(4), which only appends entries, so its comment and file name are empty. A decoder that wiped those two fields before it noticed the damage would still pass.

Take the case with empty input as an example. Suppose the decoder reset the file name and then returned BadSignature. Under the present lines the name is "" before and "" after, so the comparison with original succeeds. With the matrix named "open.qmx", the name after the call would be "" against "open.qmx", and the same comparison fails. The check itself needs no change, only a richer starting matrix.

Several tests need such a starting matrix, so I want one small helper beside MatrixOf, called OpenedMatrix. It takes an entry count and a file name, derives the comment from that name, and sets the modified flag explicitly. Deriving the comment from the name means that two matrices with different names also differ in their comments, so a load that mixes the old matrix with the new one is caught. I prefer this to extending MatrixOf, because other tests rely on MatrixOf giving plain entries and nothing else.

The round trip through decodeMatrix currently decodes into an empty matrix. That cannot show whether old content is replaced, and the expected unmodified state says little when the target starts out fresh. Starting from OpenedMatrix(2, "old.qmx") makes the target modified, named and filled with two entries. After a successful decode it must hold one entry and have no file name, and the existing check that it is unmodified now has something to prove.

The same test is the right place for AutoNamed. The file has no room for that mark, so an entry that is appended with it must come back without it. Entry equality includes the field, so I set it before appendEntry and clear it on the local copy afterwards. The existing comparison of back.entry(1) with e then expects false, and it would fail if the mark leaked into some stored byte and came back.

The mark also has an operation of its own, markLookedAt, which no test calls. It ignores numbers outside 1 to the count and clears the mark on one entry without touching the modified flag. That last point is deliberate as far as I can judge: the mark is not saved, so looking at a glyph gives the user nothing to save. A test with two marked entries can pin all of this by trying 0 and 3 first, and then 1.

For the disk functions I want one test of the successful path. It saves a five-entry matrix and then a three-entry one to the same path, and it compares the file's bytes with encodeMatrix of the second. Writing the longer file first matters, because a save that wrote in place without truncating would leave a tail behind. Decoding accepts bytes after the entries, so a load alone would not notice that tail, and the byte comparison does.

Loading then goes into a four-entry matrix named "other.qmx". The expected result is the saved matrix with two differences: its file name is the path that was loaded, and it is unmodified. I build that expectation as a full CharMatrix and compare whole objects, so a field that is added to the class later is probably covered without further work.

Failed loads get a test of their own, because reading from disk adds a failure that decodeMatrix cannot have. A path that does not exist must give CannotRead, a text file must give BadSignature, and a matrix file that is one byte short must give Truncated. In each case the open matrix has to stay equal to its original, including the name "open.qmx". I check only that the detail is not empty, since the exact wording is not something these tests should freeze.

The rescue test states that a second rescue must not replace the glyphs kept by the first, yet it saves MatrixOf(1) three times and afterwards only checks that the first file loads. Suppose the second call returned the -2 name but wrote over disc.unsaved.qmx. Today that file would hold the same one entry and load without complaint. If the three rescues hold 1, 2 and 3 entries, the first file would load with 2 entries instead of 1, and the count check fails.

Two more properties of rescue names are worth fixing. The name is the first free one, so when the user has deleted the -2 file, the next rescue should take that name again although -3 exists. The rescue also belongs in the folder that is passed in, not next to the matrix file, and it keeps the matrix file's own extension. I use two temporary folders and the name "glyphs.dat" for this, expect "glyphs.unsaved.dat" in the first folder, and expect the second folder to stay empty.

I considered testing an unwritable folder as well, but permissions behave differently when tests run as root, so such a case would be fragile. I also leave the rescue of a matrix without any file name alone, because I would have to guess the intended name. What remains uses only functions that the program already offers and the helpers that come with TempFolder, so no production code has to change. The opening comment and the comment on the damaged cases need to mention the wider scope, so that they still describe what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the character matrix and its file format: appending, renaming and deleting entries within
  * their limits, the exact bytes written by encodeMatrix, the round trip through decodeMatrix,
- * rejection of damaged input, and rescue saves under fresh names. The layout the tests pin down
+ * rejection of damaged input, saving to and loading from disk, and rescue saves under fresh names.
+ * They also follow the state that the file does not hold: the file name, the modified flag and the
+ * AutoNamed mark of the entries. The layout the tests pin down
  * starts with a 23-byte signature, a 255-byte comment and a two-byte little-endian count, 280
  * bytes in all. Then come 277 bytes per entry: top, width, height, 20 bytes of text and 254 bytes
  * holding a 45 by 45 cell of pixels, most significant bit first.
@@ -37,6 +39,16 @@
     CharMatrix m;
     for (int i = 1; i <= n; ++i)
         m.appendEntry(MakeEntry(uint8_t(i % 45 + 1), 20, std::to_string(i)));
+    return m;
+}
+
+// A matrix as it is while the user works on it: n entries, a comment, a file name and unsaved
+// changes. The comment follows from the file name, so matrices with different names differ in both.
+CharMatrix OpenedMatrix(int n, const std::string& fileName) {
+    CharMatrix m = MatrixOf(n);
+    m.setComment("from " + fileName);
+    m.setFileName(fileName);
+    m.setModified(true);
     return m;
 }
 
@@ -70,9 +82,30 @@
     m.setComment(std::string(300, 'c'));
     // The comment is clipped to 255 bytes, the size of its field in the file header.
     EXPECT_EQ(m.comment().size(), 255u);
+    m.setFileName("disc.qmx");
     m.clearMatrix();
-    // clearMatrix drops the entries and the comment and also resets the modified flag.
-    EXPECT_EQ(std::tuple(m.count(), m.comment(), m.isModified()), std::tuple(0, "", false));
+    // clearMatrix drops the entries, the comment and the file name, so that a new matrix is not
+    // saved over the old file, and also resets the modified flag.
+    EXPECT_EQ(std::tuple(m.count(), m.comment(), m.fileName(), m.isModified()),
+              std::tuple(0, "", "", false));
+}
+
+TEST(CharMatrix, LookingAtAnEntryClearsItsAutoNamedMarkAlone) {
+    CharMatrix m;
+    for (const char* text : {"a", "b"}) {
+        CharMatrixEntry e = MakeEntry(5, 5, text);
+        e.AutoNamed = true;
+        m.appendEntry(e);
+    }
+    m.setModified(false);
+    m.markLookedAt(0);
+    m.markLookedAt(3); // no such entries: both marks stay
+    EXPECT_EQ(std::pair(m.entry(1).AutoNamed, m.entry(2).AutoNamed), std::pair(true, true));
+    m.markLookedAt(1);
+    // The mark is not stored in the file, so clearing it leaves nothing to save.
+    EXPECT_EQ(std::tuple(m.entry(1).AutoNamed, m.entry(1).Text, m.entry(2).AutoNamed,
+                         m.isModified()),
+              std::tuple(false, "a", true, false));
 }
 
 TEST(CharMatrix, AppendStopsAt1024) {
@@ -133,13 +166,17 @@
 }
 
 TEST(MatrixFile, FullLengthCommentTextAndCellRoundTrip) {
-    CharMatrix m, back;
+    CharMatrix m, back = OpenedMatrix(2, "old.qmx");
     m.setComment("\xE9" + std::string(254, 'c')); // 8-bit text survives as it is
     CharMatrixEntry e = MakeEntry(5, 5, "abcdefghijklmnopqrst");
     e.setPixel(40, 40, true); // outside Width x Height, but part of the stored cell
+    e.AutoNamed = true;
     m.appendEntry(e);
+    e.AutoNamed = false; // the file has no room for the mark, so it comes back cleared
     const std::string bytes = encodeMatrix(m);
     ASSERT_TRUE(decodeMatrix(Bytes(bytes), back));
+    // The two old entries are replaced, not added to, and bytes alone have no file name.
+    EXPECT_EQ(std::tuple(back.count(), back.fileName()), std::tuple(1, ""));
     // Bytes 23 to 277 hold the 255-byte comment byte for byte, and a freshly decoded matrix counts
     // as unmodified.
     EXPECT_EQ(std::tuple(bytes.substr(23, 255), back.comment(), back.entry(1), back.isModified()),
@@ -147,7 +184,7 @@
 }
 
 TEST(MatrixFile, DamagedFilesAreRejectedAndLeaveTheMatrixAlone) {
-    const CharMatrix original = MatrixOf(4);
+    const CharMatrix original = OpenedMatrix(4, "open.qmx");
     const std::string good = encodeMatrix(MatrixOf(2));
     // Copies the valid two-entry file and overwrites bytes at the given offset, so a patched case
     // differs from a valid file in one place only.
@@ -171,8 +208,9 @@
         {"entry cut", good.substr(0, good.size() - 1), MatrixLoadStatus::Truncated},
         {"width 46", patched(281, "\x2E"), MatrixLoadStatus::BadEntry},
     };
-    // Each case decodes into a copy of a four-entry matrix, so a failed decode must leave all four
-    // entries in place and report its status with a non-empty detail.
+    // Each case decodes into a copy of an opened four-entry matrix, so a failed decode must leave
+    // all four entries, the comment, the file name and the modified flag in place and report its
+    // status with a non-empty detail.
     for (const auto& c : cases) {
         CharMatrix m = original;
         MatrixLoadResult r = decodeMatrix(Bytes(c.bytes), m);
@@ -182,14 +220,77 @@
     }
 }
 
+TEST(MatrixFile, SaveReplacesTheFileAndLoadTakesItsName) {
+    mirtal::test::TempFolder dir;
+    const fs::path file = dir / "disc.qmx";
+    const CharMatrix m = OpenedMatrix(3, "old.qmx");
+    // The longer matrix goes first: nothing of it may remain behind the shorter one.
+    ASSERT_TRUE(saveMatrixFile(file, MatrixOf(5)));
+    ASSERT_TRUE(saveMatrixFile(file, m));
+    EXPECT_EQ(mirtal::test::readText(file), encodeMatrix(m));
+
+    CharMatrix back = OpenedMatrix(4, "other.qmx");
+    ASSERT_TRUE(loadMatrixFile(file, back));
+    // The loaded matrix is the saved one, but named after the file it came from and unmodified.
+    CharMatrix expected = m;
+    expected.setFileName(file.string());
+    expected.setModified(false);
+    EXPECT_EQ(back, expected);
+}
+
+TEST(MatrixFile, FailedLoadsKeepTheOpenMatrixAndItsName) {
+    mirtal::test::TempFolder dir;
+    const std::string good = encodeMatrix(MatrixOf(2));
+    mirtal::test::writeText(dir / "text.qmx", "not a matrix");
+    mirtal::test::writeText(dir / "cut.qmx", good.substr(0, good.size() - 1));
+    const struct {
+        const char* name;
+        MatrixLoadStatus status;
+    } cases[] = {
+        {"missing.qmx", MatrixLoadStatus::CannotRead}, // never written
+        {"text.qmx", MatrixLoadStatus::BadSignature},
+        {"cut.qmx", MatrixLoadStatus::Truncated},
+    };
+    const CharMatrix original = OpenedMatrix(4, "open.qmx");
+    for (const auto& c : cases) {
+        CharMatrix m = original;
+        MatrixLoadResult r = loadMatrixFile(dir / c.name, m);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_FALSE(r.detail.empty()) << c.name;
+        EXPECT_EQ(m, original) << c.name;
+    }
+}
+
+TEST(MatrixFile, RescueGoesToTheGivenFolderAndKeepsTheExtension) {
+    mirtal::test::TempFolder dir, home;
+    const CharMatrix m = OpenedMatrix(3, "glyphs.dat");
+    const auto saved = saveRescueMatrix(dir.path(), home / "glyphs.dat", m);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(saved.value, dir / "glyphs.unsaved.dat");
+    EXPECT_EQ(mirtal::test::readText(saved.value), encodeMatrix(m));
+    EXPECT_TRUE(fs::is_empty(home.path())); // nothing appears beside the matrix file
+}
+
 // A second rescue must not replace the glyphs the first one kept.
 TEST(MatrixFile, RescueTakesTheNextFreeNameAndKeepsEarlierRescues) {
     mirtal::test::TempFolder dir;
     // Rescue names are built in the given folder from the target's stem with .unsaved, then -2,
     // -3; because each earlier file exists, each call moves on to the next suffix.
-    for (const char* name : {"disc.unsaved.qmx", "disc.unsaved-2.qmx", "disc.unsaved-3.qmx"})
-        EXPECT_EQ(saveRescueMatrix(dir.path(), dir / "disc.qmx", MatrixOf(1)).value, dir / name);
-    CharMatrix back;
-    // The first rescue is still a readable matrix file after the two later ones.
-    EXPECT_TRUE(loadMatrixFile(dir / "disc.unsaved.qmx", back));
-}
+    const struct {
+        const char* name;
+        int entries;
+    } rescues[] = {{"disc.unsaved.qmx", 1}, {"disc.unsaved-2.qmx", 2}, {"disc.unsaved-3.qmx", 3}};
+    for (const auto& r : rescues)
+        EXPECT_EQ(saveRescueMatrix(dir.path(), dir / "disc.qmx", MatrixOf(r.entries)).value,
+                  dir / r.name);
+    // After all three saves each file still holds its own matrix, told apart by the entry count.
+    for (const auto& r : rescues) {
+        CharMatrix back;
+        EXPECT_TRUE(loadMatrixFile(dir / r.name, back)) << r.name;
+        EXPECT_EQ(back.count(), r.entries) << r.name;
+    }
+    // A name that has become free again is used before a higher number.
+    fs::remove(dir / "disc.unsaved-2.qmx");
+    EXPECT_EQ(saveRescueMatrix(dir.path(), dir / "disc.qmx", MatrixOf(4)).value,
+              dir / "disc.unsaved-2.qmx");
+}
